The accidental figures for the level-2 corpus pages rest on rules that no test checks directly: which notes print a sign, and how found signs are matched with the truth. Without the corpus, nothing in this file is tested. Staves that cannot be compared also drop out silently, so a good recall may cover only part of the truth. Test both rules on short staves that need no corpus. Have the printed report say how many staves were compared, how many were left out and how many true signs those held. Keep the existing limits and figures.

The recall and precision that this test prints depend on two pieces of code that are not the recognizer. One derives the printed signs from pitch, key and measure, because the truth lists no accidentals. The other matches those signs with the ones found on the stave. If either is wrong, the figures move although FindChordAccidentals has not changed, and nobody can tell which side is at fault.

At present truthAccidentals takes a file name and calls readJson itself, so the only way to exercise it is to have a truth file on disk. The one existing test is ChordAccidentalsCorpus, and it needs the corpus directory. On a machine without the corpus, neither the derivation nor the matching is tested at all, although both are plain functions over small values.

The second weakness is in runLevel2. When preparePage fails, the loop continues, and the comment there says that the page adds nothing to either side. On a degraded page, if the finder's stave count differs from the truth's, each stave of the page is skipped by another continue. Both choices are reasonable, because a stave that cannot be paired says nothing about accidentals. But neither leaves a trace in the tally or in the report.

Take a degraded page whose truth has 8 staves while block->count is 7. Under the present lines the condition holds for every s from 0 to 7, compare is not reached, and the tally is exactly what it would be if the page did not exist. If those 8 staves held 12 printed signs, the report gives no hint that 12 signs are missing from it. With the new lines, stavesLeftOut grows by 8, signsLeftOut grows by 12, and the tally stays as it is today.

In the extreme case each degraded stave is left out. The tally is then empty, the totals that report returns are all 0, and the recall limit on degraded pages probably holds trivially. I want that situation to be readable in the output. I do not turn it into a failing check, because nothing here tells me how many degraded pages the finder pairs with the truth, and a guessed threshold would be worse than a printed number.

For the truth, the smallest useful step is to let truthAccidentals take the page's QJsonObject and to move the readJson call to runLevel2. The derivation is otherwise untouched, and the corpus run passes in the same object that the function used to read for itself. The alternative is to write temporary JSON files in the tests, but that adds file handling to a check that concerns only musical rules.

The pages for the new tests are built from small helpers: note, marked, measureOf and signsOf. I prefer them to JSON text in string literals. A case then reads as a measure in a key with a few notes, and a misspelt bracket becomes a compile error. With JSON text, fromJson would give an empty object, and the test would fail for a reason that has nothing to do with accidentals.

The first worked example has one sharp in the key and F4 played as F sharp, F natural, F natural and F sharp. The expected signs are 0, kAccNatural, 0 and kAccSharp, in numbers 0, 8, 0 and 128. Today there is no way to ask for this without a file. With the new lines the case is a single call, and it covers the key, the cancelling natural, the sign that still holds and the return to the key.

The other truth cases each isolate one rule. A sign has to be printed again after the barline and again in another octave. A half note gives no entry, because only filled heads are compared, yet its sign still holds for a later quarter. A note with tie_stop prints nothing. Rests and grace notes give no entry, and a grace note does not use up the sign of the note that follows it. A stave without notes still has its own empty list, which matters because runLevel2 pairs staves by index.

For the matching, the telling case is a swapped pair. If the truth is sharp then flat and the found signs are flat then sharp, only one of them can match in order, so the sum of right must be 1. The function resolves the tie by skipping the sharp, so I expect 1, 1, 0 for the sharp and 1, 1, 1 for the flat, as truth, found and right. I pin that choice as well, because otherwise the per-kind lines of the report could shift without any change in recognition.

I also want cases for a missed sign, for a surplus one and for heads without a sign. Two true sharps with one found give 2, 1, 1. A flat that is found between a matching sharp and natural gives 0, 1, 0 and must not cost its neighbours their match. Entries of 0 must not open a kind in the tally, because report prints one line for each entry it finds there.

To carry the extra counts, runLevel2 returns a Measurement instead of the bare map. It holds the same tally with the numbers of compared and left-out staves and the signs that the left-out ones contain. I keep these apart from Tally on purpose. Adding the missing signs to truth would lower the recall and change what the limits mean, and the comment in runLevel2 says explicitly that such signs are not to do that.

Both skipping places go through leaveOut, so they count in the same way: one stave, and its nonzero entries as signs. For the list 0, kAccSharp, 0, kAccFlat that is one stave with two signs, and a stave without signs still counts as a stave. A short test fixes this, since the corpus run only prints the numbers. The report gains one line per run after the kinds. The lines for the kinds and the returned totals stay as they are.

I have checked what could go wrong with the corpus run itself. The tally passed to compare is the member of the new structure and starts empty, as the local map did. The count of compared staves goes up just before compare is called, so each stave that the loop visits lands in exactly one of the two counts. When a page cannot be prepared, every stave of its truth is left out before the continue. The recognizer is called with the same arguments as before, so the corpus figures should not move.

@@ -2,7 +2,8 @@
 // they follow from pitch, key and the measure rule (an accidental holds to the end of the measure in its
 // octave; a note tied over keeps its sign unprinted). Heads are found by a plain search for solid ovals
 // on each stave (hollow heads are left out of both sides), and each head's accidental is compared in
-// order along the stave with the truth's.
+// order along the stave with the truth's. The rules of the truth and of the comparison are also checked on
+// short staves written in code, which need no corpus.
 #include "recognition/symbols/ChordAccidentals.h"
 #include "tests/images/ImageTestSupport.h"
 #include "tests/recognition/driver/StaffPageSupport.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,10 @@
     }
 }
 
-// The printed accidentals of each stave's filled heads, in order.
-std::vector<std::vector<int>> truthAccidentals(const std::string& file)
+// The printed accidentals of each stave's filled heads, in order, from the truth of a page.
+std::vector<std::vector<int>> truthAccidentals(const QJsonObject& page)
 {
     std::vector<std::vector<int>> staves;
-    const QJsonObject page = vl::test::staff_truth::readJson(file);
     for (const QJsonValue& system : page["systems"].toArray())
         for (const QJsonValue& staffValue : system.toObject()["staves"].toArray()) {
             std::vector<int> signs;
@@ -100,6 +103,23 @@
     int truth = 0, found = 0, right = 0;
 };
 
+// What a run over the pages gives: the tally of the staves compared, and how much of the truth was left
+// out of it because a page could not be prepared or its staves could not be paired.
+struct Measurement
+{
+    std::map<int, Tally> tally;
+    int stavesCompared = 0, stavesLeftOut = 0, signsLeftOut = 0;
+};
+
+// Counts a stave that is not compared, with the signs its truth holds.
+void leaveOut(const std::vector<int>& truth, Measurement& result)
+{
+    ++result.stavesLeftOut;
+    for (const int c : truth)
+        if (c)
+            ++result.signsLeftOut;
+}
+
 // Matches the two sequences of signs in order (the longest common run of equal nonzero entries).
 void compare(const std::vector<int>& truth, const std::vector<int>& found, std::map<int, Tally>& tally)
 {
@@ -134,20 +154,24 @@
     }
 }
 
-std::map<int, Tally> runLevel2(bool degraded)
-{
-    std::map<int, Tally> tally;
+Measurement runLevel2(bool degraded)
+{
+    Measurement result;
     for (const auto& page : vl::test::staff_truth::corpusPages(degraded)) {
         if (page.dir.find("dev-l2-") == std::string::npos || page.image.find(".grey.") != std::string::npos)
             continue;
         const std::vector<vl::test::signs::StaveTruth> staves =
             vl::test::signs::readStaves(page.dir + "/" + page.json);
-        const std::vector<std::vector<int>> truth = truthAccidentals(page.dir + "/" + page.json);
+        const std::vector<std::vector<int>> truth =
+            truthAccidentals(vl::test::staff_truth::readJson(page.dir + "/" + page.json));
         CPageRecognizer recognizer;
         // A page that cannot be prepared adds nothing to either side, so its signs do not lower
-        // the recall.
-        if (!vl::test::signs::preparePage(recognizer, page.dir + "/" + page.image))
+        // the recall; they are counted as left out.
+        if (!vl::test::signs::preparePage(recognizer, page.dir + "/" + page.image)) {
+            for (const std::vector<int>& stave : truth)
+                leaveOut(stave, result);
             continue;
+        }
         const CRunLengthImage& runs = recognizer.GetRunLengthImage();
         const TStaveBlock* block = recognizer.GetStaveBlock();
         std::vector<std::int16_t> P(std::size_t(ProjectionCapacity(runs)));
@@ -156,9 +180,11 @@
             // The rows of a degraded page are the finder's.
             if (degraded) {
                 // Staves are paired by index, so if the finder's count differs from the truth's,
-                // no stave of the page is compared.
-                if (!block || int(s) >= block->ValidCount() || block->count != int(staves.size()))
+                // no stave of the page is compared and each counts as left out.
+                if (!block || int(s) >= block->ValidCount() || block->count != int(staves.size())) {
+                    leaveOut(truth[s], result);
                     continue;
+                }
                 record = block->records[s];
             }
             // Heads are looked for from one staff space right of the estimated clef box, to keep
@@ -180,10 +206,11 @@
                 FindChordAccidentals(recognizer, &zone, &code, 1, P.data(), record);
                 found.push_back(code);
             }
-            compare(truth[s], found, tally);
+            ++result.stavesCompared;
+            compare(truth[s], found, result.tally);
         }
     }
-    return tally;
+    return result;
 }
 
 const char* kindName(int code)
@@ -194,10 +221,10 @@
                                  : "others";
 }
 
-Tally report(const char* label, const std::map<int, Tally>& tally)
+Tally report(const char* label, const Measurement& result)
 {
     Tally all;
-    for (const auto& [code, t] : tally) {
+    for (const auto& [code, t] : result.tally) {
         // A kind that occurs on one side only still has an entry, so a zero divisor is possible
         // and counts as a ratio of 1.
         std::printf("%s %s: truth %d, found %d, right %d, recall %.2f, precision %.2f\n", label,
@@ -207,10 +234,130 @@
         all.found += t.found;
         all.right += t.right;
     }
+    std::printf("%s staves: compared %d, left out %d with %d signs\n", label, result.stavesCompared,
+                result.stavesLeftOut, result.signsLeftOut);
     return all;
 }
 
+// A note as the truth writes it.
+QJsonObject note(const QString& step, int octave, int alter, const QString& type = "quarter")
+{
+    const QJsonObject pitch{{"step", step}, {"octave", octave}, {"alter", alter}};
+    return QJsonObject{{"pitch", pitch}, {"type", type}};
+}
+
+// The event with one of the truth's flags set ("rest", "grace", "tie_stop").
+QJsonObject marked(QJsonObject event, const QString& flag)
+{
+    event.insert(flag, true);
+    return event;
+}
+
+QJsonObject measureOf(int fifths, std::initializer_list<QJsonObject> notes)
+{
+    QJsonArray events;
+    for (const QJsonObject& n : notes)
+        events.append(n);
+    return QJsonObject{{"key_fifths", fifths}, {"events", events}};
+}
+
+// The printed signs of a page whose only stave has these measures.
+std::vector<int> signsOf(std::initializer_list<QJsonObject> measures)
+{
+    QJsonArray list;
+    for (const QJsonObject& m : measures)
+        list.append(m);
+    const QJsonObject staff{{"measures", list}};
+    const QJsonObject system{{"staves", QJsonArray{staff}}};
+    const QJsonObject page{{"systems", QJsonArray{system}}};
+    return truthAccidentals(page).at(0);
+}
+
+// Truth, found and right of one kind.
+std::vector<int> countsOf(const std::map<int, Tally>& tally, int code)
+{
+    const Tally& t = tally.at(code);
+    return {t.truth, t.found, t.right};
+}
+
 } // namespace
+
+TEST(ChordAccidentalsTruth, KeyAltersTheStepsOfItsSignature)
+{
+    EXPECT_EQ(keyAlter('F', 2), 1);
+    EXPECT_EQ(keyAlter('C', 2), 1);
+    EXPECT_EQ(keyAlter('G', 2), 0);
+    EXPECT_EQ(keyAlter('A', -3), -1);
+    EXPECT_EQ(keyAlter('D', -3), 0);
+    EXPECT_EQ(keyAlter('B', 0), 0);
+}
+
+TEST(ChordAccidentalsTruth, SignIsPrintedWhereThePitchDiffersFromWhatHolds)
+{
+    EXPECT_EQ(signsOf({measureOf(1, {note("F", 4, 1), note("F", 4, 0), note("F", 4, 0), note("F", 4, 1)})}),
+              (std::vector<int>{0, kAccNatural, 0, kAccSharp}));
+    EXPECT_EQ(signsOf({measureOf(-1, {note("B", 4, 0), note("B", 4, -1)})}),
+              (std::vector<int>{kAccNatural, kAccFlat}));
+    EXPECT_EQ(signsOf({measureOf(0, {note("F", 4, 2), note("B", 4, -2)})}),
+              (std::vector<int>{kAccDoubleSharp, kAccDoubleFlat}));
+}
+
+TEST(ChordAccidentalsTruth, SignHoldsInItsMeasureAndOctave)
+{
+    EXPECT_EQ(signsOf({measureOf(0, {note("F", 4, 1), note("F", 4, 1)}), measureOf(0, {note("F", 4, 1)})}),
+              (std::vector<int>{kAccSharp, 0, kAccSharp}));
+    EXPECT_EQ(signsOf({measureOf(0, {note("F", 4, 1), note("F", 5, 1), note("F", 5, 0), note("F", 4, 1)})}),
+              (std::vector<int>{kAccSharp, kAccSharp, kAccNatural, 0}));
+}
+
+TEST(ChordAccidentalsTruth, HollowTiedGraceAndRestEvents)
+{
+    // The half note has no entry, but its flat holds for the quarter after it.
+    EXPECT_EQ(signsOf({measureOf(0, {note("B", 4, -1, "half"), note("B", 4, -1), note("B", 4, 0)})}),
+              (std::vector<int>{0, kAccNatural}));
+    EXPECT_EQ(signsOf({measureOf(0, {note("F", 4, 1)}),
+                       measureOf(0, {marked(note("F", 4, 1), "tie_stop"), note("G", 4, 0)})}),
+              (std::vector<int>{kAccSharp, 0, 0}));
+    EXPECT_EQ(signsOf({measureOf(0, {marked(note("F", 4, 1), "grace"), note("F", 4, 1),
+                                     marked(QJsonObject(), "rest"), note("F", 4, 1)})}),
+              (std::vector<int>{kAccSharp, 0}));
+    // A stave without notes keeps its place in the list.
+    EXPECT_TRUE(signsOf({measureOf(0, {})}).empty());
+}
+
+TEST(ChordAccidentalsCompare, MatchesSignsInOrder)
+{
+    std::map<int, Tally> swapped;
+    compare({kAccSharp, kAccFlat}, {kAccFlat, kAccSharp}, swapped);
+    EXPECT_EQ(countsOf(swapped, kAccSharp), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(countsOf(swapped, kAccFlat), (std::vector<int>{1, 1, 1}));
+
+    std::map<int, Tally> surplus;
+    compare({kAccSharp, 0, kAccNatural}, {0, kAccSharp, kAccFlat, kAccNatural}, surplus);
+    EXPECT_EQ(countsOf(surplus, kAccSharp), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(countsOf(surplus, kAccFlat), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(countsOf(surplus, kAccNatural), (std::vector<int>{1, 1, 1}));
+
+    std::map<int, Tally> missed;
+    compare({kAccSharp, kAccSharp}, {kAccSharp}, missed);
+    EXPECT_EQ(countsOf(missed, kAccSharp), (std::vector<int>{2, 1, 1}));
+
+    // Heads without a sign on both sides open no kind.
+    std::map<int, Tally> plain;
+    compare({0, 0}, {0, 0, 0}, plain);
+    EXPECT_TRUE(plain.empty());
+}
+
+TEST(ChordAccidentalsCompare, StaveLeftOutCountsWithItsSigns)
+{
+    Measurement result;
+    leaveOut({0, kAccSharp, 0, kAccFlat}, result);
+    leaveOut({0, 0}, result);
+    EXPECT_EQ(result.stavesLeftOut, 2);
+    EXPECT_EQ(result.signsLeftOut, 2);
+    EXPECT_EQ(result.stavesCompared, 0);
+    EXPECT_TRUE(result.tally.empty());
+}
 
 TEST(ChordAccidentalsCorpus, Level2PagesCleanAndDegraded)
 {
